Converting a UTF-16LE string with ConvertEncoding can destroy its text when storage runs out. The string can end up empty and marked UTF-8 while the call returns 0, or be left as UTF-8 after a failed conversion to an 8-bit set. Converting 8-bit text to UTF-16LE can likewise replace the text with an incomplete copy. A conversion into or out of UTF-16LE that cannot get storage for its result should return 1 and leave the text and mark as they were. Conversions that do get storage should give the same text, mark and status as today.

ConvertEncoding handles a UTF-16LE source in a block of its own, ahead of everything else. That block copies the bytes into a std::u16string, has SetFromUTF16 build a UTF-8 GSString from it, and then either moves that string into *this or calls ConvertEncoding on it again for an 8-bit target. Text headed for Windows-1252 therefore exists in three intermediate or final forms besides the source.

The real trouble is what happens when one of those steps gets no storage. SetFromUTF16 returns void, and when ReserveBytes(2 * count) fails it simply returns, leaving an empty string marked kUTF8. The block cannot tell this from success, so it moves the empty string over the original and returns 0. The text is gone, and the caller is told that the conversion worked.

There are two more variants of the same fault. For an 8-bit target, the block assigns utf8 to *this whatever the inner ConvertEncoding answered, so a storage failure in the second step leaves the string holding UTF-8 instead of its UTF-16LE bytes. The std::u16string, for its part, throws when it cannot allocate, in a function whose contract is a GSStatus result.

The opposite direction has a related weakness. From an 8-bit source to UTF-16LE, the loop calls result.AppendUnicodeChar for each byte and ORs the answer into status. A failed insertion is then indistinguishable from a character without a representation, and status does not stop the final `*this = std::move(result)`. Only sink.Status() does that, and this loop never writes to the sink. The string ends up with some characters missing.

The end of the function already has the right rule: flush the sink, return 1 if it recorded a storage failure, and only then move the result into place. So I want both UTF-16LE directions to write through that sink and reach that exit. The separate block disappears, and the source text stays untouched until the result is complete.

I considered keeping the block and checking the length of utf8 after SetFromUTF16. That would catch the empty case, but not a failure while the text grows, because SetFromUTF16 discards the status of its own ByteSink. Making SetFromUTF16 return a status would change a declaration that other files compile against, and it would still leave the temporary wide copy. Reading the units directly from the stored bytes removes both problems.

To read them in place I add a small struct, UTF16LEUnits, whose operator[] assembles unit i from two bytes, low byte first. It avoids casting the byte pointer to const char16_t*, which would depend on alignment and on the host byte order. NextCodePointOfUTF16 becomes a template over the type of its units, so the same surrogate rules serve a char16_t pointer and this struct. The loop of SetFromUTF16 moves into PutUTF16AsUTF8, which both callers use, so the UTF-8 form cannot differ between them.

For 8-bit targets, PutUTF16As8Bit takes each decoded code point straight to Append8Bit. A code point above U+FFFF comes from a surrogate pair and counts as a failure without consulting the table, because the table rows hold 16-bit code points. A combining mark still goes through Append8Bit, so it should compose with the preceding byte as it does for UTF-8 text. The detour through UTF-8 probably gives the same status for a pair today, and a test should confirm that.

Folding the case into the common path has one trap. The shortcut that keeps the bytes and changes only the mark tests whether each byte is below 0x80. The UTF-16LE form of "Hi" is 48 00 69 00, and all four bytes pass that test, so the shortcut would relabel them as four UTF-8 characters. It therefore has to exclude UTF-16LE as a source as well as a target. The check that refuses conversions between marks without a character set also needs an exception for a UTF-16LE source, or conversion to UTF-8 would start returning 1.

Some present results look odd, but I keep them. An unpaired surrogate becomes a space without affecting the status, and an odd last byte is left out because the unit count is length / 2. A target mark below 101 that is not an 8-bit set gives a string marked kUTF8, even for empty text, since today's block moves utf8 in for all of them. Marks above 101 are still refused.

For an ordinary example, take the bytes 41 00 E9 00, which are "A" and U+00E9, converted to Windows-1252. Today they become two units in the std::u16string, then 41 C3 A9 as UTF-8, and finally 41 E9. With the new code the two units are read where they stand and 41 E9 goes into the sink directly. The mark is 0 and the status is 0 both times.

For the failing example, take 100 ASCII units, which are 200 bytes, converted to UTF-8 when no block can be had. If the std::u16string still succeeds, today's ReserveBytes(200) fails, the string becomes empty with mark 100, and the call returns 0. With the new code, Reallocate is asked for 204 bytes, fails, and the function returns 1 with the 200 bytes and mark 101 intact. I size the result at length + 4 for UTF-16LE sources because that matches the two bytes per unit that SetFromUTF16 reserves. Text that needs three bytes per unit grows through the sink, and a failure there is recorded too.

In the 8-bit to UTF-16LE direction each table entry is a 16-bit value, so it is written as one unit with the low byte first. The byte E9 in Windows-1252 gives E9 00, as it does through AppendUnicodeChar. Going through the sink also means one insertion per full buffer instead of one per character. An entry of 0 still produces a zero unit, so the text length remains twice the source length.

Tests should cover UTF-16LE to UTF-8 and to each 8-bit set with pure ASCII, a Latin-1 letter, a letter followed by a combining mark, a surrogate pair, an unpaired surrogate, an odd last byte and empty text. They should also convert 8-bit text longer than the sink's buffer to UTF-16LE and back. If the test program can make allocations fail, the case that matters most is that the call returns 1 while the bytes and Encoding() stay the same. The archive code, which compares the result of ConvertEncoding(kWindows1252) with 0, benefits directly, because a failure then no longer passes for an empty text.

@@ -110,9 +110,21 @@
     return n;
 }
 
+// The units of UTF-16LE bytes, read in place: two bytes per unit, low byte first.
+struct UTF16LEUnits
+{
+    const unsigned char* bytes;
+    char16_t operator[](std::int64_t i) const
+    {
+        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+};
+
 // Decodes a run of UTF-16 units from `i`: a unit outside the surrogates is its own code point, a
 // high surrogate followed by a low one gives the pair's code point, any other surrogate a space.
-std::uint32_t NextCodePointOfUTF16(const char16_t* units, std::int64_t count, std::int64_t& i)
+// The units are a char16_t pointer or UTF16LEUnits.
+template <class Units>
+std::uint32_t NextCodePointOfUTF16(const Units& units, std::int64_t count, std::int64_t& i)
 {
     std::uint32_t unit = units[i++];
     if (unit < 0xD800 || unit > 0xDFFF)
@@ -122,6 +134,40 @@
         return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     return 32;
+}
+
+// Writes UTF-16 units to the sink as UTF-8.
+template <class Units> void PutUTF16AsUTF8(ByteSink& sink, const Units& units, std::int64_t count)
+{
+    char bytes[6];
+    std::int64_t i = 0;
+    while (i < count) {
+        // Runs of ASCII units go straight through.
+        if (units[i] < 0x80) {
+            sink.PutByte(static_cast<char>(units[i++]));
+            continue;
+        }
+        // No surrogate comes back from the decoder, so every code point has a UTF-8 form.
+        std::uint32_t codePoint = NextCodePointOfUTF16(units, count, i);
+        sink.Put(bytes, EncodeUTF8(codePoint, bytes));
+    }
+}
+
+// Writes UTF-16LE text through a Unicode-to-byte table into the sink of `target`; 1 when some
+// character had no byte (it is left out), else 0.
+[[nodiscard]] GSStatus PutUTF16As8Bit(GSString& target, ByteSink& sink, const UTF16LEUnits& units,
+                                      std::int64_t count, const GSReverseTableRow* table, std::int64_t rows)
+{
+    GSStatus status = 0;
+    std::int64_t i = 0;
+    while (i < count) {
+        std::uint32_t codePoint = NextCodePointOfUTF16(units, count, i);
+        if (codePoint > 0xFFFF)
+            status = 1; // a surrogate pair's character: the tables hold 16-bit code points only
+        else
+            status |= Append8Bit(target, sink, table, rows, codePoint);
+    }
+    return status;
 }
 
 // Units of a byte range of a string, written to `out` (at most `room` units) or only counted when
@@ -284,18 +330,7 @@
     if (count > std::numeric_limits<std::int64_t>::max() / 4 || ReserveBytes(2 * count) != 0)
         return;
     ByteSink sink(*this);
-    std::int64_t i = 0;
-    char bytes[6];
-    while (i < count) {
-        // Runs of ASCII units go straight through.
-        if (units[i] < 0x80) {
-            sink.PutByte(static_cast<char>(units[i++]));
-            continue;
-        }
-        std::uint32_t codePoint = NextCodePointOfUTF16(units, count, i);
-        // Surrogates never reach here, so encoding directly is what AppendUnicodeChar does.
-        sink.Put(bytes, EncodeUTF8(codePoint, bytes));
-    }
+    PutUTF16AsUTF8(sink, units, count);
 }
 
 GSString GSString::FromBSTR(const char16_t* units, std::int64_t count)
@@ -404,25 +439,9 @@
     const bool sourceIs8Bit = Is8BitMark(source);
     const bool targetIs8Bit = Is8BitMark(mark);
 
-    // UTF-16LE bytes become UTF-8 first.
-    if (source == kUTF16LE && mark <= kUTF16LE) {
-        std::int64_t units = Length() / 2;
-        std::u16string wide(static_cast<std::size_t>(units), u'\0');
-        const auto* bytes = reinterpret_cast<const unsigned char*>(CString());
-        for (std::int64_t i = 0; i < units; ++i)
-            wide[static_cast<std::size_t>(i)] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        GSString utf8;
-        utf8.SetFromUTF16(wide.data(), units);
-        if (!targetIs8Bit) {
-            *this = std::move(utf8);
-            return 0;
-        }
-        GSStatus status = utf8.ConvertEncoding(mark);
-        *this = std::move(utf8);
-        return status;
-    }
-    // Marks above 101 have no characters; text without a character set has no way to other marks.
-    if (mark > kUTF16LE || (!sourceIs8Bit && !targetIs8Bit))
+    // Marks above 101 have no characters; UTF-16LE converts to UTF-8 and to the 8-bit sets, other
+    // text without a character set to the 8-bit sets only.
+    if (mark > kUTF16LE || (source != kUTF16LE && !sourceIs8Bit && !targetIs8Bit))
         return 1;
 
     const std::int64_t length = Length();
@@ -431,7 +450,8 @@
 
     // Text whose every byte both sides read as the same ASCII character keeps its bytes: only the
     // mark changes (a mark without character set turns UTF-8 once it has text, as appending does).
-    if (mark != kUTF16LE) {
+    // UTF-16LE has two bytes per unit, so its bytes never carry over.
+    if (source != kUTF16LE && mark != kUTF16LE) {
         const std::uint16_t* forward = sourceIs8Bit ? ForwardTableForEncoding(source) : nullptr;
         std::int64_t i = 0;
         if (forward) {
@@ -449,12 +469,26 @@
 
     GSString result;
     result.m_encoding = mark;
-    if (length + 1 >= kInlineSize + 1 && result.Reallocate(2 * length + 4, false) != 0)
+    // UTF-16LE text gets two bytes per unit, as in SetFromUTF16; the sink grows it when needed.
+    const std::int64_t room = (source == kUTF16LE ? length : 2 * length) + 4;
+    if (length + 1 >= kInlineSize + 1 && result.Reallocate(room, false) != 0)
         return 1;
 
     GSStatus status = 0;
     ByteSink sink(result);
-    if (sourceIs8Bit) {
+    if (source == kUTF16LE) {
+        // An odd last byte is left out.
+        const UTF16LEUnits units{bytes};
+        if (targetIs8Bit) {
+            std::int64_t rows = 0;
+            const GSReverseTableRow* reverse = ReverseTableForEncoding(mark, &rows);
+            status = PutUTF16As8Bit(result, sink, units, length / 2, reverse, rows);
+        } else {
+            // To UTF-8, also for a mark without character set.
+            result.m_encoding = kUTF8;
+            PutUTF16AsUTF8(sink, units, length / 2);
+        }
+    } else if (sourceIs8Bit) {
         const std::uint16_t* forward = ForwardTableForEncoding(source);
         if (targetIs8Bit) {
             std::int64_t rows = 0;
@@ -485,8 +519,12 @@
                     sink.Put(encoded, EncodeUTF8(codePoint, encoded));
             }
         } else {
-            for (std::int64_t i = 0; i < length; ++i)
-                status |= result.AppendUnicodeChar(forward[bytes[i]]);
+            // To UTF-16LE: each table entry is one unit, low byte first.
+            for (std::int64_t i = 0; i < length; ++i) {
+                const std::uint16_t unit = forward[bytes[i]];
+                const char pair[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+                sink.Put(pair, 2);
+            }
         }
     } else {
         // UTF-8 (or bytes without character set, read as UTF-8) to an 8-bit set: each UTF-16 unit
@@ -518,6 +556,7 @@
         }
     }
     sink.Flush();
+    // Without storage for the whole result the string keeps its text and mark.
     if (sink.Status() != 0)
         return 1;
     *this = std::move(result);
